ListingMomentTest can tell which incarnation a value came from, but not which link. If a listing gave veth2 the IPv4 address of veth3, or returned one link four times, the test would still pass. The same goes for a registry lookup by name that answers with another link's speed. Please make the interface listing checks and the read batch checks fail when a hardware address, IPv4 address or link speed belongs to the wrong link, and when an interface listing repeats or omits a link. A listing that mixes up links is as wrong as one that mixes moments.

The fake facts source gives link i of incarnation n the hardware address 02:00:00:00:n:i and the address 10.n.i.1, so both values already carry the link number. The checks throw that number away. `incarnations` uses `mac[4]` and the second octet of the IPv4 address, and it ignores `mac[5]` and the third octet. The speed cannot help at all, because `speedMbps` is `100 + n` for all the links of one incarnation.

As a result, the helper answers a narrower question than its callers need. It shows that three values share a moment, but not that they describe the same interface. A fault in joining addresses or hardware facts to links, such as a wrong index lookup in the store or the registry, would probably produce exactly this kind of record: one consistent moment, but the wrong link.

Take veth2 in incarnation 1, with its own hardware address 02:00:00:00:01:02 but with veth3's address 10.1.3.1. Under the present lines its speed is 101 Mbit/s, `incarnations` returns "1 1 1", and the loop expects "1 1 1", so the mistake passes. Under the new lines veth2's speed is 102 Mbit/s, the same record yields "1/2 1/3 1/2", and the expected text is "1/2 1/2 1/2". The comparison fails, and the middle pair says that the IPv4 address came from link 3.

The first step is to make the speed identify the link as well. I use `100 * n + i`, the formula that the fixture already documents for the link index, so dividing by 100 gives the incarnation and the remainder gives the link. An alternative is to keep `100 + n` and compare only the link numbers in the two addresses. That would leave the speed blind, and the speed is the only value that the batch test reads from the registry. Multiplying by 1000 would also work, but it gives much larger speeds for no benefit. With four links and a handful of consultations, the factor 100 leaves plenty of room.

The decoding of a speed is needed in two places, the record helper and the batch test, and today each of them repeats the division and the subtraction of 100. I put it in one small function, next to one that writes a pair as "n/i". The expected values then go through the same formatting as the observed ones, and the two tests cannot drift apart if the speed formula changes again. The record helper becomes `origins`, since it no longer reports only incarnations.

The listing test also needs to know which link each record claims to be. Comparing by position would assume that the service order equals the link order, which this test does not state and should not start to require. I compare maps from interface name to origins instead. The count is already asserted to be `kLinks`, so a listing that returned veth0 four times would pass today, whereas with the map it collapses to one entry and differs from the four expected ones. A missing link shows up in the same way.

The map also removes a small hazard in the failure message. The present loop dereferences `*i->name()`, although `name()` returns an optional. A record without a name whose values also failed the comparison would therefore be undefined behaviour in the very test that should report it. With `value_or("no name")` such a record becomes an unexpected key, and the mismatch is printed as part of the map.

In the batch test, the present `speed` lambda asks only for veth0. If the lookup by name returned veth3's record in incarnation 1, the speed would be 101 Mbit/s and the lambda would return 1, exactly as expected. With the new formula that record has 103 Mbit/s, which decodes to "1/3" and not "1/0". veth0 on its own is also a weak probe, because a lookup that ignores the name and takes the first entry would probably find it. I therefore let the lambda take a link number, use the last link for the second read outside the batch, and read all the links inside it.

The sequence of consultations must not shift, because the expected incarnations depend on it. Outside a batch each lookup consults the facts once, so the two reads before the batch remain 1 and 2. Inside the batch the loop over the links stays at 3 however many reads it makes, the other thread gets 4, and the read after the batch gets 5. The store check also runs over all the links and expects 10.3.i.1 for each, and for link 0 this is the address that the test requires today. veth0 is still read again at the end of the batch, so the repeated read of one link remains covered.

I leave the service listing as it is, with its count and its single consultation. Tying each service to its link would need more of the service's interface than this test uses so far, and the question of mixed values concerns the interface records first. No library code changes. The sharper checks should hold with the present program, since they require only that each link is listed once and that an interface's values come from the link that carries its name.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,8 @@
 
 // Each call of snapshot() is a freshness check that found a change: incarnation n has link i
 // at index 100 * n + i, hardware address 02:00:00:00:n:i, address 10.n.i.1/24 and a speed of
-// 100 + n Mbit/s, so any field of a record tells which incarnation it came from.
+// 100 * n + i Mbit/s, so any field of a record tells which link of which incarnation it came
+// from.
 class ChurningFacts final : public net::LinkFactsSource {
 public:
     std::shared_ptr<const net::Snapshot> snapshot() override {
@@ -58,7 +60,7 @@
             a.flags = 0x80;  // IFA_F_PERMANENT
             s->addresses.push_back(a);
             s->sysfs[l.index].bus = net::Bus::pci;
-            s->sysfs[l.index].speedMbps = 100 + n;
+            s->sysfs[l.index].speedMbps = 100 * n + i;
         }
         return s;
     }
@@ -76,9 +78,18 @@
     p::ScopedOverride<p::IORegistry> useRegistry{registry};
 };
 
-// The incarnations a record's hardware address, IPv4 address and link speed came from, as
-// "n n n"; a record of one moment repeats one number.
-std::string incarnations(const KZNetworkInterface& i) {
+// Link i of incarnation n, as "n/i".
+std::string origin(std::int64_t n, std::int64_t i) { return std::to_string(n) + "/" + std::to_string(i); }
+
+// The origin of a link speed given in bits per second.
+std::string speedOrigin(std::int64_t bitsPerSecond) {
+    const std::int64_t mbps = bitsPerSecond / 1'000'000;
+    return origin(mbps / 100, mbps % 100);
+}
+
+// The origins of a record's hardware address, IPv4 address and link speed, as "n/i n/i n/i"; a
+// record of one link at one moment repeats one pair.
+std::string origins(const KZNetworkInterface& i) {
     unsigned mac[6] = {};
     if (!i.hardwareAddress() ||
         std::sscanf(i.hardwareAddress()->c_str(), "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
@@ -87,10 +98,10 @@
     std::string v4 = "none";
     if (const auto& c = i.configuration(); c && c->ipv4Config() && !c->ipv4Config()->adresses().elements().empty())
         if (const std::string* text = c->ipv4Config()->adresses().elements()[0].asString()) {
-            unsigned a = 0, b = 0;
-            if (std::sscanf(text->c_str(), "%u.%u.", &a, &b) == 2) v4 = std::to_string(b);
+            unsigned n = 0, link = 0;
+            if (std::sscanf(text->c_str(), "10.%u.%u.", &n, &link) == 2) v4 = origin(n, link);
         }
-    return std::to_string(mac[4]) + " " + v4 + " " + std::to_string(i.linkSpeed() / 1'000'000 - 100);
+    return origin(mac[4], mac[5]) + " " + v4 + " " + speedOrigin(i.linkSpeed());
 }
 
 }  // namespace
@@ -111,8 +122,14 @@
         const auto interfaces = l.list();
         ASSERT_EQ(interfaces.size(), static_cast<std::size_t>(kLinks)) << l.what;
         EXPECT_EQ(b.facts->consulted.load() - before, 1) << l.what;
-        const std::string n = std::to_string(before + 1);
-        for (const auto& i : interfaces) EXPECT_EQ(incarnations(*i), n + " " + n + " " + n) << l.what << " " << *i->name();
+        // By name: each link is listed once, and its record holds its own values.
+        std::map<std::string, std::string> expected, found;
+        for (int i = 0; i < kLinks; ++i) {
+            const std::string o = origin(before + 1, i);
+            expected["veth" + std::to_string(i)] = o + " " + o + " " + o;
+        }
+        for (const auto& i : interfaces) found[i->name().value_or("no name")] = origins(*i);
+        EXPECT_EQ(found, expected) << l.what;
     }
     // The service listing is one moment too: its configured ids and services can't disagree.
     const int before = b.facts->consulted.load();
@@ -124,24 +141,26 @@
 // only, and lets go when it ends.
 TEST(ListingMoment, ABatchPinsOnlyItsThreadAndOnlyUntilItEnds) {
     Backends b;
-    const auto speed = [] {
-        const auto hardware = KZIONetworkInterfaceFactory::hardwareInterfaceForBSDName(std::string("veth0"));
-        return hardware ? hardware->linkSpeed() / 1'000'000 - 100 : -1;
+    const auto speedOf = [](int i) {
+        const auto hardware = KZIONetworkInterfaceFactory::hardwareInterfaceForBSDName("veth" + std::to_string(i));
+        return hardware ? speedOrigin(hardware->linkSpeed()) : std::string("no hardware interface");
     };
-    EXPECT_EQ(speed(), 1);
-    EXPECT_EQ(speed(), 2);
+    EXPECT_EQ(speedOf(0), origin(1, 0));
+    EXPECT_EQ(speedOf(kLinks - 1), origin(2, kLinks - 1));
     {
         const kz::NetworkReadBatch batch;
-        EXPECT_EQ(speed(), 3);
-        EXPECT_EQ(speed(), 3);
-        std::int64_t other = 0;
-        std::thread([&] { other = speed(); }).join();
-        EXPECT_EQ(other, 4);
+        for (int i = 0; i < kLinks; ++i) EXPECT_EQ(speedOf(i), origin(3, i));
+        std::string other;
+        std::thread([&] { other = speedOf(0); }).join();
+        EXPECT_EQ(other, origin(4, 0));
         // The store in the same batch answers from the moment the registry took.
-        const auto state = KZSCDynamicStore().networkInterfaceIPv4StateForInterfaceName("veth0");
-        ASSERT_FALSE(state.valueForKey("Addresses").elements().empty());
-        EXPECT_EQ(*state.valueForKey("Addresses").elements()[0].asString(), "10.3.0.1");
-        EXPECT_EQ(speed(), 3);
+        for (int i = 0; i < kLinks; ++i) {
+            const std::string link = std::to_string(i);
+            const auto state = KZSCDynamicStore().networkInterfaceIPv4StateForInterfaceName("veth" + link);
+            ASSERT_FALSE(state.valueForKey("Addresses").elements().empty()) << "veth" << link;
+            EXPECT_EQ(*state.valueForKey("Addresses").elements()[0].asString(), "10.3." + link + ".1");
+        }
+        EXPECT_EQ(speedOf(0), origin(3, 0));
     }
-    EXPECT_EQ(speed(), 5);
+    EXPECT_EQ(speedOf(0), origin(5, 0));
 }
